The frame selection tests only build pages whose spaces are inserted by the engine and carry no box. Many PDFs draw their spaces as ordinary characters with a box of their own, and no case covers them. A regression that treats such a space as a word to start from, or as part of a word, would go unnoticed.

Please make the test pages able to carry drawn spaces as well, and pin down what a press, a release and a frame select around them. Existing pages and expectations must stay as they are.

The `lines_of` helper turns every `' '` into a `PageChar` with `generated` set and no box. Any page built with it therefore has just one kind of space. The other kind, which the page draws itself, has the same text but a box, and `generated` is false. A font with a real space glyph produces it, so it is an ordinary input rather than a malformed one.

The two kinds take different routes through the selection rules. According to the geometry header, a press or release can only land on a character that is drawn, boxed and not blank. A generated space fails all three conditions, so the present pages never show that the blank condition works by itself. A run inside a frame also passes over generated characters, whereas a drawn space must have its centre inside the frame for the run to continue.

I want the difference expressed in the helper, since the layout is otherwise identical. A `Spaces` parameter that defaults to `generated` leaves existing calls with the list they get today. The branch for generated spaces then also tests the parameter, and a drawn space falls through to the code that already builds boxed characters. The alternative is to copy `three_lines` and patch three entries by offset, as one would for a few damaged boxes, but that repeats the width arithmetic and hides the intent behind index numbers.

Take `"Jean Dupont"`. Today the entry at offset 4 is `" "`, generated, without a box. With `Spaces::drawn` it is `" "`, not generated, with a box from x = 96 to x = 102 and its centre at 99. Each character still takes one entry and one 6-point step, so the offsets are unchanged: the three lines still span 0 to 11, 13 to 24 and 26 to 37. That lets `drawn_spaces` share the numbers already documented for `three_lines`.

For frames, the useful positions are those around x = 99. A frame starting at x = 95 leaves out the "n" centred at 93 and contains the drawn space, yet a run must open on a non-blank character, so the answer is "Dupont" from 5 to 11 and not a range starting at 4. A frame from 97 to 101 holds the space and no letter. It is 4 points wide, under the 6 points a zone needs, so it selects nothing at all. A frame over all three lines has to keep a single selection from 0 to 37, which shows that a drawn space inside the frame does not split a run.

For presses, I choose points whose wrong answer would look different. A press at x = 99 is 3 points from the boxes on either side, beyond the 1.5 points of tolerance, so the frame decides and gives "Dupont". The release in that row lies on "Jean", so a press wrongly accepted on the space would end the selection there instead. A release at x = 99 is equally near "n" and "D", and the earlier character wins, so a drag from "Dupont" gives "Jean Dupont" from 0 to 11.

Two more rows cover word limits. A press and release inside "Paul" must give 13 to 17, stopping at the drawn space. A drag from "Dupont" to "Anne" must still give 5 to 30, with the drawn space of the middle line inside it. Every new row goes through the same loop as the others, so it gets the shared assertions without further code.

I leave out a frame whose last character inside is a drawn space. The header says the text is trimmed, but it does not say whether the end offset moves with it, and I would rather not fix an expectation on a guess. The new constant lives at namespace scope because the table holds its character list by reference, so the list has to outlive the table. No program code needs to change, as the expected results follow from the documented rules.

@@ -23,10 +23,15 @@
 constexpr float char_width = 6;
 constexpr float line_height = 10;
 
+// How a line's spaces come: inserted by the engine, without a box, or drawn by the page like
+// any other character, with one.
+enum class Spaces { generated, drawn };
+
 // Lines as the engine lists them: each drawn character 6 points wide and 10 tall from
-// x = 72, a space as a generated " ", and a generated "\r", "\n" between lines. Line k
-// lies 20·k points below the first, whose top is at 82 points from the page's top.
-std::vector<PageChar> lines_of(const std::vector<std::string>& lines) {
+// x = 72, a space as a " " of the kind `spaces` names, and a generated "\r", "\n" between
+// lines. Line k lies 20·k points below the first, whose top is at 82 points from the page's top.
+std::vector<PageChar> lines_of(const std::vector<std::string>& lines,
+                               Spaces spaces = Spaces::generated) {
   std::vector<PageChar> chars;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // The pair goes between lines and not after the last, so a line's end offset excludes its
@@ -40,7 +45,7 @@
     const float top = page_height - 82 - 20 * static_cast<float>(k);
     float left = 72;
     for (const char c : lines[k]) {
-      if (c == ' ') {
+      if (c == ' ' && spaces == Spaces::generated) {
         // The generated characters carry no box here, so a selection that contains them cannot owe
         // them to their position.
         chars.push_back({.text = " ", .generated = true});
@@ -58,6 +63,11 @@
 // Offsets count the line breaks: the lines span 0 to 11, 13 to 24 and 26 to 37, ends excluded.
 // "Dupont" is therefore 5 to 11 and "Martin" 18 to 24.
 const std::vector<PageChar> three_lines = lines_of({"Jean Dupont", "Paul Martin", "Anne Durand"});
+
+// The same lines and offsets with drawn spaces: each is column 4 of its line, its box from
+// x = 96 to 102 and its centre at 99.
+const std::vector<PageChar> drawn_spaces =
+    lines_of({"Jean Dupont", "Paul Martin", "Anne Durand"}, Spaces::drawn);
 
 // The middle of the character at `column` of line `line`, from the page's top left.
 PagePoint on(std::size_t line, std::size_t column) {
@@ -153,6 +163,36 @@
        {}},
       {"a frame 20 by 4 points over no text selects nothing", drag({300, 300, 20, 4}), {}},
       {"a frame 5 points wide over no text selects nothing", drag({300, 300, 5, 40}), {}},
+      // A drawn space has a box, but it is blank: no run opens on it and no press or release
+      // takes it. From its centre, the letters on both sides are 3 points away.
+      {"a frame over three whole lines with drawn spaces gives one selection",
+       drag({60, 80, 300, 55}),
+       {{"Jean Dupont\r\nPaul Martin\r\nAnne Durand", 0, 37}},
+       drawn_spaces},
+      {"a frame that begins on a drawn space selects from the next word",
+       drag({95, 80, 200, 15}),
+       {{"Dupont", 5, 11}},
+       drawn_spaces},
+      {"a frame 4 points wide over a drawn space alone selects nothing",
+       drag({97, 80, 4, 15}),
+       {},
+       drawn_spaces},
+      {"a press on a drawn space draws a frame",
+       drag({100, 80, 200, 15}, on(0, 4), on(0, 1)),
+       {{"Dupont", 5, 11}},
+       drawn_spaces},
+      {"a release on a drawn space goes to the earlier of the two words beside it",
+       drag(nowhere, on(0, 7), on(0, 4)),
+       {{"Jean Dupont", 0, 11}},
+       drawn_spaces},
+      {"a word ends at a drawn space",
+       drag(nowhere, on(1, 1), on(1, 3)),
+       {{"Paul", 13, 17}},
+       drawn_spaces},
+      {"press on a word, release two lines below, across a drawn space",
+       drag(nowhere, on(0, 7), on(2, 2)),
+       {{"Dupont\r\nPaul Martin\r\nAnne", 5, 30}},
+       drawn_spaces},
   };
   for (const Case& c : cases) {
     // Names the row in any failure message, since all rows share the same assertions.
